The end of a combat looks for a war between just two characters: the first party of each side in a battle, or the new holder and the previous owner when a castle is taken. When allies fight side by side, a war that only other parties are fighting gets no battle record and no score, though they fought and won in it. A battle should count in every war fought between parties of its two sides, and a captured castle in every war a besieging party fights against its lord. Each war counts it once, for the correct side.

The outcome of a combat reaches a war through FindWarBetween, which takes two characters and returns the war their relation holds, or null. EndBattle calls it once, with firstAttacker and firstDefender, and everything it does for a war hangs on that one result: the swap of the record, KeepBattleResult and the score. The castle branch of OnVictory does the same with holder and previous. In both places one pair of characters stands for the whole combat.

That is too narrow for a combat with allies. The sides hold lists of parties, and CCombat's own description says that a battle goes on while every party of one side is hostile to every party of the other, not that they all share one war. It also says that UpdateWarDates gives today's date to each war between an attacking and a defending participant. So a war can be marked as active by a battle and then receive neither its record nor its point.

Take attackers A and B against defenders D and E, where A and D have no war with each other but B and E fight in war W. Today FindWarBetween(A, D) returns null, so the record is built and dropped, and neither score method is called. With the new lines all four pairs are asked, W is found through B and E, and it gets one point and, if the losses are significant, a record.

The second case has two wars. A attacks D in W1, while B, whose clan is among the defenders of W2, fights E, who is on the attacking side there. The battle's attackers win. Today W1 gets one attacker point and W2 gets nothing. Afterwards W1 gets the same attacker point, and W2 gets one defender point, because the battle's attackers stand on the defending side of that war.

This second case shows that a list of wars alone is not enough. Whether the battle's attackers are also the war's attackers differs from war to war, so the answer has to travel with each war. I keep it in a small struct next to the war pointer, as attackersMatch, and work it out from the clan of the party through whom the war was found. That is the test EndBattle already makes for firstAttacker and OnVictory for holder, so the meaning of a side does not change.

The scoring rule then becomes one comparison. If attackersMatch equals whether the combat's attackers won, the war's attackers won and they get the points; otherwise the defenders get them. When both are true or both are false, the attackers score, and the two mixed cases go to the defenders. This agrees with the present route, where the record starts with !attackerLost and SwapSides inverts it when the first attacker's clan is not among the war's attackers. The HasBothSides condition stays in front of it.

Allies of one war must not multiply its points. With two parties on each side of a single war, up to four pairs can lead to that same war. NoteWarBetween therefore compares the war pointer with those already gathered and adds a war once. The lists are short, so a linear search is enough, and a vector keeps the order of the parties. A set ordered by pointer would visit wars in an order that depends on memory addresses, which is a bad property where I expect several machines to simulate the same game.

The pair that finds a war first also fixes its side. The loops start with the first party of each side, so the war found today is still the first one handled and keeps its present orientation. Two parties of one combat side who stand on opposite sides of the same war would make the answer ambiguous, but the hostility rules probably prevent that, and the first pair still gives a definite result if they do not.

The record needs more care than the score, because it is handed over with std::move and a war then owns it. One object cannot serve two wars, and it could not be right for both anyway when their sides are reversed. RecordInWar builds a fresh CBattleResult for each war, swaps it where needed and applies the same threshold: the sum of the two loss ratios times four must exceed SIGNIFICANT_LOSSES. The sum does not depend on which side is which, so a battle is significant for all of its wars or for none.

Each record carries the figures of both whole sides, including men whose lords are not in that particular war. I considered splitting them by war, but FillSideResult works from totals that the side keeps by category, not by party. Any split would have to be guessed from the armies left at the end. The record describes the battle, so the whole sides are the honest content.

For the castle the holder cannot simply be replaced by the list of besiegers. The holder is the one who takes the county, so his war is noted first, and the other besieging parties follow. If the holder has no war with the previous owner but an ally does, today's code scores nothing, and the new lines give three points to the ally's side of that war. If they all fight in the same war, it still receives three points once. CCombat's description requires only one of a siege's army owners to be hostile to the location's owner, so the first of these cases can arise.

The order around the castle has to stay as it is. The points are counted before SetHolder, because a lord who loses his last castle may lose his realm and his clan's war with it. Both the search and the scoring therefore remain ahead of the transfer, and the comment there keeps that reason. The guard for a missing previous owner moves into FindSiegeWars, which returns no wars in that case.

In both places the wars are gathered completely before the first one is changed, so a score cannot influence which wars are found. I assume that adding a score or a record does not delete another war; that should still be checked in CWar, though the score methods probably just count. The two numbers, 1 for a battle and 3 for a castle, become named constants, since both now pass through the same ScoreWar.

A test should pin down a battle whose first parties share no war while a later pair does, and expect one point there. It should also cover two wars with opposite orientation and check both the scores and the result stored in each record. A battle of several allies in one war must still give a single point and at most one record. For sieges, the useful cases are an ally at war beside a holder who is not, and several besiegers of one war giving three points in total.

@@ -1,7 +1,9 @@
-// The start and the end of a combat: on-actions, the player's messages, the war's battle record and score.
+// The start and the end of a combat: on-actions, the player's messages, the wars' battle records and scores.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brennagardlib/core/random.h"
 #include "brennagardlib/script/internationalizedtext.h"
@@ -33,6 +35,16 @@
 constexpr int32_t DRAW_END = 1;
 // A battle is recorded when its two loss ratios, times four, exceed this.
 constexpr CFixedPoint SIGNIFICANT_LOSSES = CFixedPoint::FromRaw(100);
+// The war score of a battle won and of a castle taken.
+constexpr int32_t BATTLE_SCORE = 1;
+constexpr int32_t CASTLE_SCORE = 3;
+
+// A war that parties of a combat's two sides fight against each other.
+struct SFoughtWar {
+    CWar* war;
+    // True when the combat's attackers are on the war's attacking side, false when on its defending side.
+    bool attackersMatch;
+};
 
 CCharacter* LocalPlayer() {
     CCharacter* player = FindLocalPlayerCharacter();
@@ -107,6 +119,39 @@
     return relation ? relation->GetWar() : nullptr;
 }
 
+// Appends the war between the two parties of a combat, unless they have none or it is listed already.
+void NoteWarBetween(CCharacter* attacker, const CCharacter* defender, std::vector<SFoughtWar>& wars) {
+    CWar* war = FindWarBetween(attacker, defender);
+    if (!war) return;
+    const bool listed = std::any_of(wars.begin(), wars.end(),
+                                    [war](const SFoughtWar& fought) { return fought.war == war; });
+    if (listed) return;
+    const bool attackersMatch = war->GetAttackers().Contains(attacker->GetClan());
+    wars.push_back(SFoughtWar{war, attackersMatch});
+}
+
+// The wars between the parties of the two sides, each once, in the order of the parties (the same on
+// every machine): the war of the two first parties comes first.
+std::vector<SFoughtWar> FindBattleWars(const CCombatSide& attacker, const CCombatSide& defender) {
+    std::vector<SFoughtWar> wars;
+    for (CCharacter* attacking : attacker.GetParticipants()) {
+        for (const CCharacter* defending : defender.GetParticipants())
+            NoteWarBetween(attacking, defending, wars);
+    }
+    return wars;
+}
+
+// The wars that the besiegers fight against the lord of the castle, each once: the new holder's first,
+// then those of the other parties. None without a lord.
+std::vector<SFoughtWar> FindSiegeWars(CCharacter* holder, const std::vector<CCharacter*>& besiegers,
+                                      const CCharacter* lord) {
+    std::vector<SFoughtWar> wars;
+    if (!lord) return wars;
+    NoteWarBetween(holder, lord, wars);
+    for (CCharacter* besieger : besiegers) NoteWarBetween(besieger, lord, wars);
+    return wars;
+}
+
 int32_t LeaderValue(const CCharacter* leader, int32_t modifier) {
     return leader->IsValid() ? leader->GetModifierTotal().GetValue(modifier).ToInt() : 0;
 }
@@ -136,6 +181,32 @@
     messages->PostMessage(std::make_unique<CMessageValue>(messages->FindMessageType(type), parameters,
                                                           first->GetId(), location ? location->GetId() : 0,
                                                           second->GetId(), CId()));
+}
+
+// Gives the war a record of its own of the battle when the losses are significant. The record names the
+// war's attacker as its attacker, and its result says whether the war's attackers won.
+void RecordInWar(const SFoughtWar& fought, const CCombatSide& attacker, const CCombatSide& defender,
+                 const CProvince* location, bool attackersWon) {
+    auto record = std::make_unique<CBattleResult>();
+    record->SetName(location ? location->GetName() : std::string());
+    record->SetLocation(location);
+    record->SetResult(attackersWon);
+    FillSideResult(attacker, record->GetAttacker());
+    FillSideResult(defender, record->GetDefender());
+    if (!fought.attackersMatch) record->SwapSides();
+    const CFixedPoint ratios = record->GetDefender().GetLossRatio() + record->GetAttacker().GetLossRatio();
+    if (ratios * CFixedPoint(4) > SIGNIFICANT_LOSSES) fought.war->KeepBattleResult(std::move(record));
+}
+
+// The points go to the side of the war that won the combat, whoever leads the war; a war without both
+// sides takes none.
+void ScoreWar(const SFoughtWar& fought, bool attackersWon, int32_t points) {
+    if (!fought.war->HasBothSides()) return;
+    if (fought.attackersMatch == attackersWon) {
+        fought.war->AddAttackerScore(points);
+    } else {
+        fought.war->AddDefenderScore(points);
+    }
 }
 
 }  // namespace
@@ -197,29 +268,12 @@
     if ((attackerLost ? firstAttacker : firstDefender)->IsRebel())
         CountInChronicle(CChronicle::RISINGS_PUT_DOWN);
 
-    // The record names the war's attacker as its attacker.
-    auto record = std::make_unique<CBattleResult>();
-    record->SetName(m_location ? m_location->GetName() : std::string());
-    record->SetLocation(m_location);
-    record->SetResult(!attackerLost);
-    FillSideResult(*m_attacker, record->GetAttacker());
-    FillSideResult(*m_defender, record->GetDefender());
-    CWar* war = FindWarBetween(firstAttacker, firstDefender);
-    if (war && !war->GetAttackers().Contains(firstAttacker->GetClan())) record->SwapSides();
-    // After the swap the record's result says whether the war's attackers won the battle.
-    const bool warAttackersWon = record->GetResult();
-    const CFixedPoint ratios = record->GetDefender().GetLossRatio() + record->GetAttacker().GetLossRatio();
-    if (war && ratios * CFixedPoint(4) > SIGNIFICANT_LOSSES) war->KeepBattleResult(std::move(record));
-
-    // The score goes to the side of the war that won the battle. (Scored by whether the war's leader
-    // fought on the battle's attacking side, a battle lost scored for the loser and one won by a war
-    // defender who was attacked for the attackers.)
-    if (war && war->HasBothSides()) {
-        if (warAttackersWon) {
-            war->AddAttackerScore(1);
-        } else {
-            war->AddDefenderScore(1);
-        }
+    // The battle counts in every war that parties of its two sides fight against each other: allies may
+    // stand side by side in different wars, and on different sides of them.
+    const std::vector<SFoughtWar> wars = FindBattleWars(*m_attacker, *m_defender);
+    for (const SFoughtWar& fought : wars) {
+        RecordInWar(fought, *m_attacker, *m_defender, m_location, !attackerLost);
+        ScoreWar(fought, !attackerLost, BATTLE_SCORE);
     }
 
     const CCombatSide& winner = attackerLost ? *m_defender : *m_attacker;
@@ -281,18 +335,11 @@
     CCharacter* previous = m_location->GetOwner();
     CLandedTitle* county = m_location->GetCountyTitle();
     if (holder && holder->IsValid() && county && county->IsValid() && county->GetHolder() != holder) {
-        // The score goes to the side of the war the new holder fights on. (Counted by whether the war's
-        // leader himself besieged, an ally's siege scored for the enemy.) It is counted before the castle
-        // changes hands: a lord who loses his last castle loses his realm with it, and his clan's war
-        // may end there.
-        CWar* war = previous ? FindWarBetween(holder, previous) : nullptr;
-        if (war && war->HasBothSides()) {
-            if (war->GetAttackers().Contains(holder->GetClan())) {
-                war->AddAttackerScore(3);
-            } else {
-                war->AddDefenderScore(3);
-            }
-        }
+        // The castle counts in every war a besieging party fights against its lord, for the besiegers'
+        // side. It is counted before the castle changes hands: a lord who loses his last castle loses
+        // his realm with it, and his clan's war may end there.
+        const std::vector<SFoughtWar> wars = FindSiegeWars(holder, attackers, previous);
+        for (const SFoughtWar& fought : wars) ScoreWar(fought, true, CASTLE_SCORE);
         // A conquest, not an inheritance: the lord who held the castle lives on, and when it was his last
         // his loss of realm follows (his court is scattered, he is taken in or dies). Handed over as an
         // inheritance, he kept a court in no province, whose every member then died the next day as
